The tick benchmarks only time the bullet pass and the ship pass together. `par_balle` therefore charges the ships' moves to the bullets, and no figure says what one ship costs. In the crowded worlds most ships are shot down before the ship pass starts, so the comparison with the C library's cos and sin says little there.

Please have the tick benchmark also measure each pass on its own, for the server and for the reference. The ship pass should also be measured with the C library's functions, and its time reported per ship. The existing benchmarks must keep their names, worlds and counters.

Every tick figure in this benchmark is the time of a whole tick. `TickServeur` hands `&tick::avance` to `mesure_tick`, which runs the bullet pass and then the ship pass. `TickReference` calls `oracle::mise_a_jour`, which does the same for the transcription. `compteurs` then divides the whole time by the bullet count and reports it as `par_balle`. Nothing separates the two passes, so a change in one of them can only be inferred from a total.

An example with made-up times shows the effect. In the world of 50 ships and 5000 bullets, suppose the tick takes 1,000,000 ns, of which the ships' moves take 300,000. Today `par_balle` reads 200 ns, although a bullet really costs 140 ns. If the ship pass became twice as slow, `par_balle` would rise to 260 ns and suggest that the bullets had got worse. With the bullet pass timed alone, the counter reads about 140 ns in both cases.

The crowded worlds have a different problem. A ship is hit by bullets closer than 13 units, loses one life point per hit and starts with five, on a board 1408 units wide. With 50000 bullets scattered over that board, about 13 of them lie within reach of each ship, so most of the 200 ships are gone before the ship pass begins. The whole tick therefore measures a ship pass with few ships left, whatever the `vaisseaux` argument says.

That matters most for `TickServeurGlibc`. Its only difference from the server's tick is the direction function given to the ship pass, since `avance_glibc` calls the same bullet pass. Where most ships have already been destroyed, the two benchmarks do almost the same work and their ratio is mostly noise. The comparison needs a run in which every ship actually moves.

So I want the bullet pass alone on the worlds the whole tick already uses, and the ship pass alone on worlds without bullets. I could time the ship pass alone on the existing worlds, since no bullet would be tested in it, but restoring up to 200000 bullets before each iteration would be wasted effort, even outside the timed region. It would also invite a `par_balle` for a pass that handles no bullets. Four worlds of 10, 50, 200 and 1000 ships with a bullet count of 0 say plainly what is measured.

I considered timing the two passes inside a single benchmark, with `PauseTiming` between them. That would leave the ship pass with only the survivors of the bullet pass, and it would add another pause to every iteration, a cost `Chronometre` exists to expose. `mesure_tick` already accepts any function over `world::Monde&`, so giving it a single pass is simpler, and the lists are still restored the same way before every iteration.

On the server side, `simulation::mise_a_jour_balles` already has the right type and can be passed directly. `simulation::mise_a_jour_vaisseaux` has a second parameter with a default, and a default argument does not change a function's type, so it needs a small wrapper, `passe_vaisseaux`. A second wrapper passes `&cap_glibc`. All three go through `tick::tick`, so they pay for the lock and the exception protection just as the whole tick does. The consequence is that the two passes added together count that overhead twice, which should be tiny next to the passes themselves.

The reference has no equivalent of `mesure_tick`: its loop sits in `TickReference` with the call to `oracle::mise_a_jour` written into it. I turn that body into `mesure_reference`, which takes the passes as a function pointer, and `TickReference` becomes one line that hands over `&oracle::mise_a_jour`. The oracle's two passes take only an `oracle::Monde&`, so they need no wrapper. The extra indirect call per iteration is negligible beside a reference tick, and the server's side already works this way.

The counters need care, because `compteurs` takes the bullet count as its divisor. For a world of 1000 ships and 0 bullets, the present code would report `balles` as 0 and then invert a rate of zero, which gives an infinite `par_balle`. With the new lines, a world without bullets reports `vaisseaux` as 1000 and `par_vaisseau` as the iteration time divided by 1000. A world with 5000 bullets still reports `balles` as 5000 and `par_balle` exactly as before, since that branch keeps the same value and the same flags.

I take the ship count from the list rather than from the benchmark's argument. `monde_de_bench` places ships at random free positions and probably does not insist that each placement succeeds, so the list is the honest number. The caller passes the saved copy's size, not the size after the loop; for the ship pass alone the two are equal, but for a whole tick the live list may have shrunk. The reference takes its count from `depart` for the same reason.

The new benchmarks start with `Passe` instead of `Tick`. A run filtered on the existing prefix then gives what it gives today, and `TickServeur`, `TickServeurGlibc` and `TickReference` keep their names, arguments and counters. The JSON does gain entries, some with `par_vaisseau` in place of `par_balle`. bench/tableau_tick.py builds its tables from that output, so I still have to check that it selects benchmarks by name and tolerates entries it does not know.

The server's bullet pass also runs on `mondes_croises`, because those worlds exist to separate what a bullet's cost depends on, and the ships' moves blur exactly that. The reference stays out of them, as its whole tick does today. The comment above `mondes` says that each world is measured for both ticks, which was already loose with three tick benchmarks and would now be wrong, so it needs new wording. The header also has to explain the new counters, since `par_balle` is described there as the time of the tick.

There is no result to assert here, so checking means building and listing the registered benchmarks. The existing names should all still be present, with four new entries for each `Passe` benchmark on `mondes` or on `mondes_sans_balle`, plus those of `PasseBallesServeur` on `mondes_croises`. A short run should then show finite values for `par_vaisseau`, no `par_balle` in the worlds without bullets, and a `vaisseaux` counter equal to the argument, or slightly below it if a ship found no place.

@@ -9,6 +9,11 @@
 // one removed. Counters: `balles` is the bullet count at the start of the
 // tick, `par_balle` the time of the tick divided by it. bench/tableau_tick.py
 // turns the JSON output into the tables of BENCHMARKS.md, ratios included.
+//
+// Each pass is also measured alone, by the benchmarks named Passe...: the
+// bullet pass on worlds of the whole tick, `par_balle` then being free of the
+// ships' moves, and the ship pass on worlds without bullets, whose counters are
+// `vaisseaux`, the ship count, and `par_vaisseau`, the time divided by it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,10 +53,15 @@
   return monde;
 }
 
-void compteurs(benchmark::State& state, std::size_t balles) {
-  state.counters["balles"] = static_cast<double>(balles);
-  state.counters["par_balle"] = benchmark::Counter(
-      static_cast<double>(balles),
+// Counts the bullets of the world measured and divides the time among them; in
+// a world without bullets, where only the ships have work to do, counts the
+// ships instead.
+void compteurs(benchmark::State& state, std::size_t balles, std::size_t vaisseaux) {
+  const bool sans_balle = balles == 0;
+  const double nombre = static_cast<double>(sans_balle ? vaisseaux : balles);
+  state.counters[sans_balle ? "vaisseaux" : "balles"] = nombre;
+  state.counters[sans_balle ? "par_vaisseau" : "par_balle"] = benchmark::Counter(
+      nombre,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -69,10 +79,19 @@
     state.ResumeTiming();
     tick::tick(*monde, passes);
   }
-  compteurs(state, balles.taille());
+  compteurs(state, balles.taille(), vaisseaux.taille());
 }
 
 void TickServeur(benchmark::State& state) { mesure_tick(state, &tick::avance); }
+
+// One pass of that tick alone, under the same lock and protection.
+void PasseBallesServeur(benchmark::State& state) {
+  mesure_tick(state, &simulation::mise_a_jour_balles);
+}
+
+void passe_vaisseaux(world::Monde& monde) { simulation::mise_a_jour_vaisseaux(monde); }
+
+void PasseVaisseauxServeur(benchmark::State& state) { mesure_tick(state, &passe_vaisseaux); }
 
 SinusCosinus cap_glibc(double angle) { return {std::sin(angle), std::cos(angle)}; }
 
@@ -84,7 +103,16 @@
 
 void TickServeurGlibc(benchmark::State& state) { mesure_tick(state, &avance_glibc); }
 
-void TickReference(benchmark::State& state) {
+// The ship pass alone, where the choice of cos and sin makes its difference.
+void passe_vaisseaux_glibc(world::Monde& monde) {
+  simulation::mise_a_jour_vaisseaux(monde, &cap_glibc);
+}
+
+void PasseVaisseauxGlibc(benchmark::State& state) { mesure_tick(state, &passe_vaisseaux_glibc); }
+
+// The reference on a fresh copy of the same lists each time, with the passes
+// given.
+void mesure_reference(benchmark::State& state, void (*passes)(oracle::Monde&)) {
   const auto monde =
       monde_de_bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const oracle::Monde depart = oracle::copie(*monde);
@@ -94,12 +122,23 @@
     reference.vaisseaux = depart.vaisseaux;
     reference.balles = depart.balles;
     state.ResumeTiming();
-    oracle::mise_a_jour(reference);
+    passes(reference);
   }
-  compteurs(state, depart.balles.size());
+  compteurs(state, depart.balles.size(), depart.vaisseaux.size());
 }
 
-// Arguments: ships, bullets. Each world is measured for both ticks.
+void TickReference(benchmark::State& state) { mesure_reference(state, &oracle::mise_a_jour); }
+
+void PasseBallesReference(benchmark::State& state) {
+  mesure_reference(state, &oracle::mise_a_jour_balles);
+}
+
+void PasseVaisseauxReference(benchmark::State& state) {
+  mesure_reference(state, &oracle::mise_a_jour_vaisseaux);
+}
+
+// Arguments: ships, bullets. Each world is measured for every whole tick and
+// for the bullet pass alone.
 void mondes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"vaisseaux", "balles"});
   b->Args({10, 100})->Args({50, 5000})->Args({200, 50000})->Args({1000, 200000});
@@ -111,6 +150,15 @@
 void mondes_croises(benchmark::internal::Benchmark* b) {
   b->ArgNames({"vaisseaux", "balles"});
   b->Args({50, 50000})->Args({50, 200000})->Args({1000, 5000});
+  b->Unit(benchmark::kNanosecond);
+}
+
+// Worlds for the ship pass alone: as many ships as in `mondes`, and no bullet.
+// The whole tick cannot stand in for them: where bullets are many, the bullet
+// pass removes most ships before the ship pass runs.
+void mondes_sans_balle(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"vaisseaux", "balles"});
+  b->Args({10, 0})->Args({50, 0})->Args({200, 0})->Args({1000, 0});
   b->Unit(benchmark::kNanosecond);
 }
 
@@ -126,6 +174,12 @@
 BENCHMARK(TickServeurGlibc)->Apply(mondes);
 BENCHMARK(TickReference)->Apply(mondes);
 BENCHMARK(TickServeur)->Apply(mondes_croises);
+BENCHMARK(PasseBallesServeur)->Apply(mondes);
+BENCHMARK(PasseBallesReference)->Apply(mondes);
+BENCHMARK(PasseBallesServeur)->Apply(mondes_croises);
+BENCHMARK(PasseVaisseauxServeur)->Apply(mondes_sans_balle);
+BENCHMARK(PasseVaisseauxGlibc)->Apply(mondes_sans_balle);
+BENCHMARK(PasseVaisseauxReference)->Apply(mondes_sans_balle);
 BENCHMARK(Chronometre)->Unit(benchmark::kNanosecond);
 
 }  // namespace
